The image decoding bench measures only a completely full memory of 65534 pages. At the bench's one-minute epochs that is over three years of recording, while a typical download holds weeks or months. On short images the fixed cost of a decode weighs more, so today's figures say little about ordinary use.

Please also measure decoding, the on-wrist road against the firmware road, and the plain memcpy over images of 1024, 4096 and 16384 pages. The full-memory benchmarks keep their names and what they measure, so older figures stay comparable. A whole run may take longer.

The bench has one image size. BuildImage takes only firmwareLifeMeasures, sets RecorderHeader.PageCount to kPages and computes size from the same constant. BM_UnpackImage, the two Download objects in BM_OnWristAgainstFirmware and BM_MemcpyImage all obtain their image from BuildImage, so every figure the program prints is for 65534 pages of 512 bytes, which is 33,553,408 bytes.

That size is a good worst case but an unusual recording. EpochTicks is 1920, in units of 1/32 s, so an epoch is one minute, and a data record takes 20 bytes. A full image therefore covers roughly 1,160 days. A recorder is more often read out after some weeks, and such an image is a small fraction of the full one.

The size matters because a decode does not cost only time per byte. UnpackImage builds the recording apart, makes its channels and then replaces the one in use. The decoders also repair a zero sample count to room for 524,288 epochs, and this header probably leaves that count at zero. If so, the channel arrays have the same size for a short image as for a long one. At 65534 pages that share is spread over a great many records, while at 1024 pages it may dominate, and nothing in the bench shows it today.

The same holds for the ratio between the two roads. The on-wrist road runs the detector and logs a line for every minute, so its extra cost should grow with the number of epochs. A fixed cost common to both roads pulls the ratio towards 1 on a short image. The ratio at full memory therefore cannot simply be assumed for a recording of a few weeks; it has to be measured there.

I choose 1024, 4096 and 16384 pages. They cover about 18, 73 and 290 days at one-minute epochs, which spans ordinary use up to most of a year. The middle size is also the whole memory that the header check assumes when a header carries no page count. A factor of four between sizes is enough to tell a fixed cost from a growing one without making the run very long. All three stay below the 524,288 epochs of room mentioned above, so an image is not cut short by that limit.

The central step is to give BuildImage a pages parameter and to use it both for PageCount and for size. The two must come from the same value: a header that announces more bytes than the image holds would describe an incomplete download, and the bench would then measure something else. LastPageBytes stays 0, because every size is a whole number of pages. I give the parameter no default, so each call has to say which size it means.

The obvious alternative is to add a page argument to the existing benchmarks. I decide against it because Google Benchmark puts arguments into the run's name: BM_MemcpyImage would become BM_MemcpyImage/65534, and BM_UnpackImage/1 would gain a second number. Anyone comparing with earlier output, or selecting a benchmark by name, would lose the match. The existing benchmarks therefore keep their registrations exactly, and the shorter sizes get benchmarks of their own.

I do not want two copies of each measuring loop, since they could drift apart and the comparison between sizes would then mean nothing. Each loop moves into a function that takes the page count: UnpackImageOf, CompareRoads and CopyImage. The old benchmark calls it with kPages and the new one with its argument. The new names start with BM_Short, so a filter on an old full name such as BM_OnWristAgainstFirmware does not pick up the new runs as well.

For the arguments I use RangeMultiplier and Range, which suit sizes that grow by a constant factor. With a multiplier of 4 and the bounds 1024 and 16384, the library produces the lower bound, the power of four in between, which is 4096, and the upper bound. BM_ShortUnpackImage also needs the choice of road, so it uses Ranges with {0, 1} as its first pair, which yields exactly 0 and 1. I name the arguments, because a bare pair of numbers in the output is hard to read.

Take BM_ShortUnpackImage with firmware 1 and pages 1024. Under the present lines there is no way to ask for it: BuildImage(true) always gives PageCount 65534 and 33,553,408 bytes. With the parameter, BuildImage(true, 1024) sets PageCount to 1024 and size to 524,288, and SetBytesProcessed multiplies the iterations by that smaller size. The bytes per second are then those of the short image and can be set against the full one directly.

For the second example take BM_UnpackImage/0. Today it builds the on-wrist image with kPages. Afterwards it calls UnpackImageOf(state, false, kPages), which passes kPages to BuildImage, so PageCount is again 65534 and the size again 33,553,408 bytes. The loop and the byte count are the same statements as before, so the figure keeps its meaning.

The page argument arrives as a 64-bit integer from state.range, while PageCount is a 16-bit field, so I cast at the call. The largest short size is 16384 and kPages is 65534, and both fit in 16 bits. In the side-by-side comparison the shortest firmware decode may take very little CPU time, so its CPU ratio will probably be noisier than at full memory. The medians over many iterations help, and the ratio of real times stays beside it.

Run time is the price. The full comparison keeps its minimum of 3 seconds, and each short one gets 1 second, which should still allow many decodes because each is far smaller. The on-wrist decodes go on writing to the log in the temporary folder, which the ProgramFolder object removes afterwards. The short memcpy reports microseconds, since half a megabyte copied would show as a tiny fraction of a millisecond.

A check of the result should look at the list of benchmarks first: the old names have to be there unchanged, with six short decodes, three short comparisons and three short copies beside them. It should then confirm that a short image holds exactly pages times 512 bytes and that RecorderHeader.PageCount agrees. It is also worth confirming that UnpackImage returns 0 for the short images. The tagged decoder has a check for a corrupt download, and although I expect a cut-off last record to pass it as it does at full size, that still has to be verified.

@@ -4,6 +4,10 @@
 // against the firmware road in one benchmark that decodes the two images in turn, so that
 // a busy machine slows both alike: it reports the median real and CPU milliseconds of each
 // and the on-wrist road's speed as a fraction of the firmware road's.
+//
+// The BM_Short benchmarks measure the same three things over the images of shorter
+// recordings (1024, 4096 and 16384 pages), where the cost that every decode has, whatever
+// the length of its image, weighs more than in a full memory.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,12 @@
 };
 
 constexpr std::uint16_t kPages = 65534;
+// The images of shorter recordings: 1024, 4096 and 16384 pages. With an epoch a minute and
+// 20 bytes a data record they last about 18, 73 and 290 days; a full memory lasts more than
+// three years.
+constexpr std::int64_t kMinShortPages = 1024;
+constexpr std::int64_t kMaxShortPages = 16384;
+constexpr int kShortPagesFactor = 4;
 constexpr std::uint8_t kSync = 0xA5;
 
 void PutU16(std::vector<std::uint8_t>& b, std::uint16_t v) {
@@ -47,8 +57,9 @@
 // A newer recorder with zero crossings, PIM, steps, life measures, events, light,
 // temperature, user input and markers; a data epoch every record, with an event now and
 // then and a sleep-button press twice a day. When the firmware does not compute the life
-// measures, the decoder runs the on-wrist detection over the raw counts.
-void BuildImage(bool firmwareLifeMeasures) {
+// measures, the decoder runs the on-wrist detection over the raw counts. The image is that
+// of a memory of the given number of pages, filled to its end.
+void BuildImage(bool firmwareLifeMeasures, std::uint16_t pages) {
   RecorderHeader = RecorderHeaderRecord{};
   RecorderHeader.Marker = 'A';
   RecorderHeader.SerialNumber = 1234;
@@ -59,9 +70,9 @@
   RecorderHeader.AnalogFactor = 70;
   RecorderHeader.EpochTicks = 1920;
   RecorderHeader.StartTime = 1'262'304'000;
-  RecorderHeader.PageCount = kPages;
+  RecorderHeader.PageCount = pages;
   RecorderHeader.LastPageBytes = 0;
-  const std::size_t size = static_cast<std::size_t>(kPages) * kMemoryPageSize;
+  const std::size_t size = static_cast<std::size_t>(pages) * kMemoryPageSize;
 
   std::vector<std::uint8_t> image;
   image.reserve(size + 64);
@@ -112,9 +123,10 @@
   std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "lumatrack-bench";
 };
 
-void BM_UnpackImage(benchmark::State& state) {
+// Decodes one image of the given number of pages in every iteration.
+void UnpackImageOf(benchmark::State& state, bool firmwareLifeMeasures, std::uint16_t pages) {
   const ProgramFolder folder;
-  BuildImage(state.range(0) != 0);
+  BuildImage(firmwareLifeMeasures, pages);
   for (auto _ : state) {
     UnpackImage();
     benchmark::DoNotOptimize(DataManager.channels[0].values.data());
@@ -122,16 +134,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(RecorderImage.size()));
 }
+
+void BM_UnpackImage(benchmark::State& state) {
+  UnpackImageOf(state, state.range(0) != 0, kPages);
+}
 // Argument 1: the firmware's life measures; 0: on-wrist detection, which logs every minute.
 BENCHMARK(BM_UnpackImage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ShortUnpackImage(benchmark::State& state) {
+  UnpackImageOf(state, state.range(0) != 0, static_cast<std::uint16_t>(state.range(1)));
+}
+// The first argument as for BM_UnpackImage; the second: the pages of the image.
+BENCHMARK(BM_ShortUnpackImage)
+    ->ArgNames({"firmware", "pages"})
+    ->RangeMultiplier(kShortPagesFactor)
+    ->Ranges({{0, 1}, {kMinShortPages, kMaxShortPages}})
+    ->Unit(benchmark::kMillisecond);
 
 // A header and its image, put in place for each decode.
 struct Download {
   RecorderHeaderRecord header;
   std::vector<std::uint8_t> image;
 
-  explicit Download(bool firmwareLifeMeasures) {
-    BuildImage(firmwareLifeMeasures);
+  Download(bool firmwareLifeMeasures, std::uint16_t pages) {
+    BuildImage(firmwareLifeMeasures, pages);
     header = RecorderHeader;
     image = std::move(RecorderImage);
   }
@@ -155,9 +181,11 @@
   }
 };
 
-void BM_OnWristAgainstFirmware(benchmark::State& state) {
+// Decodes the firmware road's image and the on-wrist road's in turn, both of the given
+// number of pages.
+void CompareRoads(benchmark::State& state, std::uint16_t pages) {
   const ProgramFolder folder;
-  Download firmware(true), onWrist(false);
+  Download firmware(true, pages), onWrist(false, pages);
   std::vector<double> firmwareReal, firmwareCpu, onWristReal, onWristCpu;
   for (auto _ : state) {
     const auto [fr, fc] = firmware.Decode();
@@ -176,10 +204,26 @@
   state.counters["ratio"] = Median(firmwareReal) / Median(onWristReal);
   state.counters["ratio_cpu"] = Median(firmwareCpu) / Median(onWristCpu);
 }
+
+void BM_OnWristAgainstFirmware(benchmark::State& state) {
+  CompareRoads(state, kPages);
+}
 BENCHMARK(BM_OnWristAgainstFirmware)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_MemcpyImage(benchmark::State& state) {
-  BuildImage(true);
+void BM_ShortOnWristAgainstFirmware(benchmark::State& state) {
+  CompareRoads(state, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_ShortOnWristAgainstFirmware)
+    ->ArgName("pages")
+    ->RangeMultiplier(kShortPagesFactor)
+    ->Range(kMinShortPages, kMaxShortPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// Copies one image of the given number of pages in every iteration.
+void CopyImage(benchmark::State& state, std::uint16_t pages) {
+  BuildImage(true, pages);
   std::vector<std::uint8_t> copy(RecorderImage.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), RecorderImage.data(), RecorderImage.size());
@@ -188,8 +232,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(RecorderImage.size()));
 }
+
+void BM_MemcpyImage(benchmark::State& state) {
+  CopyImage(state, kPages);
+}
 BENCHMARK(BM_MemcpyImage)->Unit(benchmark::kMillisecond);
 
+void BM_ShortMemcpyImage(benchmark::State& state) {
+  CopyImage(state, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_ShortMemcpyImage)
+    ->ArgName("pages")
+    ->RangeMultiplier(kShortPagesFactor)
+    ->Range(kMinShortPages, kMaxShortPages)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
